The sprite batch's Flush is hard to follow because it mixes several jobs. Creating the GL objects takes two overlapping checks and three near-identical attribute blocks. The draw loop spells out enable/disable pairs, and the vertex byte size is worked out twice. The idle state, with no texture, blending on and no scissor, is also written out by hand in both Begin and Flush, so the two copies can drift apart. Please remove this repetition so that Flush reads as a short sequence of steps. Drawing, batching, buffer reuse and the public interface must stay as they are.

Flush does four things in one body: it closes the last run, makes the GL objects when needed, uploads the vertices and draws the runs. Most of its length is repetition rather than logic. The three vertex attributes differ only in index, component count and offset, yet each has its own glEnableVertexAttribArray and glVertexAttribPointer pair. A reader has to compare them argument by argument to see that nothing else varies.

The idle state is the repetition most likely to cause a bug. Begin assigns a null texture, blending on and the scissor {0, 0, -1, -1} to open_, and Flush assigns the same values with a different first. SetState declares exactly those values as its defaults for blending and scissor. If the defaults changed, both literals would have to follow, and nothing in the code ties them together.

SetState already has the behaviour I need. It compares the requested state with open_, returns if they match, and otherwise calls CloseBatch and opens a run at the current vertex count. Calling SetState(nullptr) therefore closes whatever is open and goes back to the defaults. That is what Flush does by hand today, so this call can replace both of its statements, and it can replace the assignment in Begin too.

The early return needs care, because in that case CloseBatch does not run and open_.first keeps its old value. It only happens when open_ already has a null texture, and CloseBatch never stores a run with a null texture, so no run is lost. The stale first does no harm either, since the next real state change sets first from vertices_.size().

Suppose a pass ends with 12 vertices and the next one begins. At present Begin sets first to 0; with SetState(nullptr) it stays at 12, because Flush has already left the idle state open. If the caller then adds 6 vertices before choosing texture A, the present count is 6 and the run is dropped for its null texture. The new count is 6 minus 12, or -6, and the run is dropped as well. Either way the run for A opens at vertex 6.

The other case is a Begin that follows a pass which was never flushed, with a real texture still open. The vertices are cleared first, so CloseBatch computes 0 minus first, which is zero or negative. The open_.count > 0 test rejects it, and nothing from the abandoned pass reaches the new one. Since Begin now relies on that test, I want the comment in CloseBatch to say so, and the one in SetState to mention that Begin and Flush go through it.

The object creation also has two conditions where one is enough. The first zeroes vao_, vbo_ and capacity_ when the context has changed, and the second creates objects when vao_ is zero. A single check for a zero vao_ or a generation that is no longer owned covers both, because glGenVertexArrays and glGenBuffers overwrite the old names anyway. Those names are still dropped undeleted, as they must be. Setting capacity_ to 0 in the same branch still forces new storage, and on the very first creation it is 0 already.

I prefer functions local to this source file over new private members. Private members would mean changing the class declaration for something that only the implementation needs. A file-level constant for the idle run would be awkward too, because Batch is a private nested type, and Flush and Begin want different values of first. The helpers take plain GL types and sizes, so they need no access to the class. CreateVertexArray receives the two names by reference and leaves the generation and the capacity to Flush.

In the draw loop, the blend and scissor branches are both a choice between glEnable and glDisable, which SetEnabled can express. I keep the batch.blend != blending test, since it avoids a redundant GL call when neighbouring runs blend alike. The scissor test is set for each run today, and I leave it that way. Unpacking batch.scissor into x, y, w and h uses the same names as SetState's parameters and makes the w >= 0 condition easier to read than an index of 2.

Take two runs: 6 blended vertices with texture A and no scissor, then 6 opaque ones with texture B and scissor {10, 20, 100, 50}. For the first, the present loop leaves blending alone and disables the scissor test. For the second it disables blending, enables the scissor test and calls glScissor(10, 20, 100, 50). The new loop makes the same calls in the same order: blend already equals blending for A, w is -1 there, and for B the blend differs and w is 100. A scissor width of 0 still counts as a scissor, which matters because the 2D drawing code clamps its widths to at least 0.

The byte size is a smaller matter. The same multiplication and cast appear once for the upload and once for the allocation, with only the count changing. VertexBytes keeps them together, so a change of vertex type cannot leave one of them behind. The rule that allocates by the vector's capacity and uploads by its size is unchanged, so a growing vector still reuses its buffer storage.

Callers pass just a texture, a texture with blending, or a texture with blending and scissor, and all three forms keep working because no signature changes. A test without a context can pin down the idle state: after Begin, vertices added with no texture chosen and then flushed should give zero draw calls while vertexCount still counts them. With a context, the two-run example should give two draw calls. A following Begin and Flush with nothing added should then give zero, which checks that no run survives from the earlier pass. A pass abandoned before Flush deserves the same check, since that is where the count can go negative.

@@ -15,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Size in bytes of `count` vertices, as the buffer calls take it.
+GLsizeiptr VertexBytes(std::size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(SpriteVertex));
+}
+
+void SetEnabled(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Feeds attribute `index` of the bound vertex array from the bound buffer: `components` floats,
+// `offset` bytes into each SpriteVertex.
+void EnableFloatAttribute(GLuint index, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Makes a vertex array that reads SpriteVertex from a new, still empty buffer.
+void CreateVertexArray(GLuint& vao, GLuint& vbo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    EnableFloatAttribute(0, 3, offsetof(SpriteVertex, position));
+    EnableFloatAttribute(1, 2, offsetof(SpriteVertex, uv));
+    EnableFloatAttribute(2, 4, offsetof(SpriteVertex, color));
+}
+
+}  // namespace
+
 GlSpriteBatch::~GlSpriteBatch() {
     if (vao_ != 0 && GpuContext::Owns(generation_)) {
         glDeleteVertexArrays(1, &vao_);
@@ -25,7 +60,7 @@
 void GlSpriteBatch::Begin() {
     vertices_.clear();
     batches_.clear();
-    open_ = {nullptr, 0, 0, true, {0, 0, -1, -1}};
+    SetState(nullptr);
     drawCalls_ = 0;
 }
 
@@ -34,7 +69,8 @@
                       y == open_.scissor[1] && w == open_.scissor[2] && h == open_.scissor[3];
     if (same) return;
     // After 6 vertices with texture A, switching to B stores the run {first 0, count 6} and opens
-    // the next at vertex 6.
+    // the next at vertex 6. Begin and Flush switch to a null texture the same way, which leaves
+    // no drawable run open.
     CloseBatch();
     open_ = {texture, static_cast<int>(vertices_.size()), 0, blend, {x, y, w, h}};
 }
@@ -68,63 +104,40 @@
 void GlSpriteBatch::CloseBatch() {
     open_.count = static_cast<int>(vertices_.size()) - open_.first;
     // Empty runs are dropped, and so are vertices added under a null texture, which stay in the
-    // array undrawn.
+    // array undrawn. A run whose vertices Begin has just cleared counts 0 or less, so it is
+    // dropped as well.
     if (open_.count > 0 && open_.texture != nullptr) batches_.push_back(open_);
 }
 
 void GlSpriteBatch::Flush(int textureUniform) {
-    CloseBatch();
-    open_ = {nullptr, static_cast<int>(vertices_.size()), 0, true, {0, 0, -1, -1}};
+    SetState(nullptr);
     if (batches_.empty()) return;
     // Names from a lost context are dropped undeleted, and the zero capacity forces new buffer
     // storage below.
-    if (!GpuContext::Owns(generation_)) vao_ = vbo_ = 0, capacity_ = 0;
-    if (vao_ == 0) {
-        glGenVertexArrays(1, &vao_);
-        glGenBuffers(1, &vbo_);
+    if (vao_ == 0 || !GpuContext::Owns(generation_)) {
+        CreateVertexArray(vao_, vbo_);
         generation_ = GpuContext::generation();
-        glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        const GLsizei stride = sizeof(SpriteVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(SpriteVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(SpriteVertex, uv)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(SpriteVertex, color)));
+        capacity_ = 0;
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex));
     if (vertices_.size() > capacity_) {
         // Taking the vector's capacity rather than its size spares a new buffer allocation while
         // the vector grows within it.
         capacity_ = vertices_.capacity();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(SpriteVertex)),
-                     nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, VertexBytes(capacity_), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, VertexBytes(vertices_.size()), vertices_.data());
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(textureUniform, 0);
     const Texture* bound = nullptr;
     bool blending = true;  // the pass starts with blending on
     for (const Batch& batch : batches_) {
-        if (batch.blend != blending) {
-            if (batch.blend)
-                glEnable(GL_BLEND);
-            else
-                glDisable(GL_BLEND);
-            blending = batch.blend;
-        }
-        if (batch.scissor[2] >= 0) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(batch.scissor[0], batch.scissor[1], batch.scissor[2], batch.scissor[3]);
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        if (batch.blend != blending) SetEnabled(GL_BLEND, batch.blend);
+        blending = batch.blend;
+        const auto& [x, y, w, h] = batch.scissor;
+        SetEnabled(GL_SCISSOR_TEST, w >= 0);
+        if (w >= 0) glScissor(x, y, w, h);
         if (batch.texture != bound) {
             batch.texture->Bind();
             bound = batch.texture;
